When a device finishes a kernel-streaming request later instead of at once, SyncIoctl and BoundedIoctl report success even if the device rejected it, and SyncIoctl always gives a returned count of 0. A refused request therefore looks accepted, and a size query looks empty. Requests that finish later should report their real outcome, and SyncIoctl their real count, as immediately completed requests do.

In both functions, a DeviceIoControl call that fails with ERROR_IO_PENDING leads to a wait on the event. The code then checks only whether the wait itself returned WAIT_OBJECT_0. That value says the request has ended, not how it ended. The final status and byte count are in the OVERLAPPED, and neither function looks at them. hr therefore stays S_OK after any successful wait, and SyncIoctl also overwrites *pcbReturned with 0.

Suppose a property request pends and the driver later ends it with ERROR_INVALID_PARAMETER. Today SyncIoctl returns S_OK with a count of 0, whereas the same error delivered at once gives E_FAIL. Now suppose a size query with cbOutBuffer 0 pends and ends with ERROR_MORE_DATA and a count of 56. Today the result is S_OK with 0, so the caller concludes there is nothing to fetch. With the change, the first case gives E_FAIL with 0, and the second gives S_OK with 56.

I use GetOverlappedResult with its wait argument FALSE, because the event has already been waited for and is auto-reset, so a second wait on it could block. The call reads the status and count from the OVERLAPPED and turns a failure into a Win32 error code. That matters in SyncIoctl, whose size-query rule is written in terms of ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER. Reading the Internal field directly would mean comparing NTSTATUS values and keeping a second version of that rule. The platform interface has no method for this, but its contract says that DeviceIoControl follows the Win32 conventions for OVERLAPPED completion, so the real Win32 call should fit. An alternative platform implementation that pends requests still has to be checked for filling in the status before it signals the event.

In SyncIoctl I let the late error fall through to the tests that already judge an immediate one, so both paths share one set of rules. A separate fDone flag records a successful late completion. I do not infer success from an error code of ERROR_SUCCESS, because a DeviceIoControl call that returns FALSE without setting an error must still give E_FAIL. If the wait itself fails, dwError remains ERROR_IO_PENDING, which ends in E_FAIL with a count of 0, as now. In BoundedIoctl a late failure simply becomes E_FAIL. The timeout return comes earlier and keeps its own code. The comment below about only a successful request changing the caller's value then holds for late failures too. CKsPin sends control requests through BoundedIoctl, so a refused one will now surface there as an error.

Tests should use a platform that returns ERROR_IO_PENDING, fills in the OVERLAPPED and then signals the event. They should pin down a late success with a nonzero count, a late failure in each function, and a late size query that reports 56 bytes. For BoundedIoctl, the failure case should also check that the caller's value keeps its old bytes.

@@ -139,7 +139,9 @@
     if (!KsPlatform().DeviceIoControl(handle, nIoctl, pvInBuffer, cbInBuffer, pvOutBuffer,
                                       cbOutBuffer, pcbReturned, &overlapped)) {
         // Read at once, since a later system call or trace could change it.
-        const DWORD dwError = GetLastError();
+        DWORD dwError = GetLastError();
+        // Set when a pending request has ended with success.
+        BOOL fDone = FALSE;
         if (dwError == ERROR_IO_PENDING) {
             // The wait has no limit because the OVERLAPPED and the caller's buffers must outlive
             // the request. Use BoundedIoctl where a device may not answer.
@@ -147,9 +149,17 @@
             if (dwWait != WAIT_OBJECT_0) {
                 KsTrace(kTraceError, "CKsIrpTarget::SyncIoctl WaitForSingleObject failed dwWait:0x%08lx",
                         dwWait);
-                hr = E_FAIL;
+            } else {
+                // The event tells only that the request has ended. How it ended, and its count,
+                // are in the OVERLAPPED. No second wait: the event has been reset by the first.
+                fDone = GetOverlappedResult(handle, &overlapped, pcbReturned, FALSE);
+                dwError = GetLastError();
             }
-            *pcbReturned = 0;
+        }
+        // A late failure is judged by the same rules as an immediate one. After a failed wait
+        // dwError is still ERROR_IO_PENDING, which is a failure here.
+        if (fDone) {
+            hr = S_OK;
         } else if ((dwError == ERROR_INSUFFICIENT_BUFFER || dwError == ERROR_MORE_DATA) &&
                    nIoctl == IOCTL_KS_PROPERTY && cbOutBuffer == 0) {
             // A size query: the needed size is in the count.
@@ -229,8 +239,12 @@
                 // other failures.
                 return KsTraceLeave("CKsIrpTarget::BoundedIoctl", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
             }
-            if (dwWait != WAIT_OBJECT_0)
+            // A signaled event tells only that the request has ended; the OVERLAPPED tells whether
+            // the device carried it out.
+            if (dwWait != WAIT_OBJECT_0 ||
+                !GetOverlappedResult(handle, overlapped, &cbReturned, FALSE)) {
                 hr = E_FAIL;
+            }
         }
     }
     // Only a successful request changes the caller's value. All cbValue bytes are copied, however
